Making a shadow first turns the whole source into a premultiplied 32-bit image, although only its alpha is used. For an Alpha8 mask that temporary image takes about four times the mask's own memory, and for an opaque picture it only yields full coverage. Please let Alpha8 masks, opaque pictures without a colour table, ARGB32 images and RGBA8888 images, straight or premultiplied, cast shadows directly from their own pixels. Sources in other formats, including those with a colour table, should still be accepted. The shadow's size and pixels must stay as they are today.

KwShadow_MakeShadowImage begins by calling source.convertToFormat(QImage::Format_ARGB32_Premultiplied) and keeps the result in alpha. From then on it needs only two things from that image: its dimensions, and the qAlpha of each pixel, which it divides by 255.0f and stores in the float plane. The red, green and blue values of the converted image are never used.

When the source is already ARGB32_Premultiplied, the conversion is cheap, because QImage hands back a shared image. For any other format it allocates four bytes per pixel. The comment above the plane says that the blur works in the shadow's own memory with no second plane, and that is true of the floats. However, the converted image is in effect another plane of the source's size, and it stays alive until the function returns.

The waste is clearest for an Alpha8 mask. A 1000 by 1000 mask holds 1,000,000 bytes, and today it is expanded to 4,000,000 bytes so that one byte in four can be read back. An opaque RGB32 picture is just as wasteful: it is copied in full to learn that each alpha is 255. A straight ARGB32 image has its colours multiplied by alpha, and those products are then ignored.

I want the function to recognise where the alpha lies in the source and read it there. I add an enum, Coverage, and a classifier, CoverageOf, which maps the image format to one of five cases: opaque, one alpha byte per pixel, RGBA bytes, ARGB words, or converted. A second helper, ReadCoverage, fills the plane according to that case. The main function then takes its dimensions directly from source.

One alternative is to convert everything to Alpha8 instead of ARGB32_Premultiplied. That would shrink the temporary image, but ARGB32_Premultiplied, which costs nothing today, would then need a copy. Another alternative is to call QImage::pixel for each position, but that goes through a format dispatch and builds a whole colour for each pixel. Choosing the case once per image and running a plain loop over each row keeps the reading as simple as the present loop.

The values have to remain exactly the same, since the blur adds them up as floats and the order and size of each term matter. So each byte is still converted to float and divided by 255.0f, rather than multiplied by a reciprocal. For the opaque case I write 1.0f directly, which is safe because 255.0f / 255.0f is exactly 1.0f.

Take an Alpha8 row with the bytes 128 and 255. Under the present lines it becomes the pixels 0x80000000 and 0xff000000, qAlpha returns 128 and 255, and the plane receives about 0.50196 and 1.0. Under the new lines row[x] gives 128 and 255 directly, and the same two divisions produce the same two floats. For an RGBA8888 pixel with the bytes 200, 100, 50, 128, the conversion changes the colours but leaves the alpha at 128, and the new code reads that 128 from byte 4 * x + 3.

Byte order needs some care. Format_RGBA8888 is defined by the order of its bytes in memory, so the fourth byte is the alpha on any machine. Format_ARGB32 is defined as a 32-bit word, so for that one I keep reading QRgb values through qAlpha. Treating both as bytes would work on little-endian machines only, which is why they are separate cases.

Images with a colour table should not take the opaque shortcut. Mono, MonoLSB and Indexed8 images get their alpha from the table, and I would rather not rely on hasAlphaChannel following each way in which a table can be altered. CoverageOf therefore sends those three formats to the conversion explicitly. For the remaining formats hasAlphaChannel decides: without an alpha channel the image is opaque, and with one, such as a 16-bit-per-channel or packed format, it is converted as it is now. That keeps the same rounding to eight bits for the wider formats.

The fallback lives inside ReadCoverage, which converts the image and calls itself with the result. The converted image is ARGB32_Premultiplied, so the second call goes straight to the ARGB words and cannot recurse again. A useful side effect is that the temporary image is released as soon as the plane is filled, so it no longer occupies memory while the box passes run. The plane is still cleared beforehand, because ReadCoverage writes only the rectangle of the source and the margin around it must be zero.

The other uses of alpha have to follow. The width and height of the shadow and the last row of each row pass come from source.width() and source.height(), which equal the converted image's dimensions because a format conversion does not resize. The margin and radius are untouched. Callers such as ORUShadowLayer and KwLayerRenderer pass an image, a blur and a colour, and the signature they use does not change. The comment about the second plane also needs a few more words, so that it says when a copy of the source is still made.

A test should pin down equality between formats. It can build one picture with varied alpha, including 0, 128 and 255, and compare the shadow of its ARGB32_Premultiplied form with the shadows of its Alpha8, ARGB32 and RGBA8888 forms, pixel for pixel. The Alpha8 picture should have a width that is not a multiple of four, so that padded scan lines are exercised. An RGB32 picture should match a fully opaque ARGB32_Premultiplied one of the same size, and an Indexed8 picture with a half-transparent table entry should match its converted form. Running each pair with a blur of 0 and a blur of 4 covers both the bare reading and the blurred result.

@@ -8,6 +8,30 @@
 #include <vector>
 
 namespace {
+
+// How the coverage of an image is read from its own pixels. Converted stands for the formats that keep
+// their alpha in packed bits, in more than a byte or in a colour table: those are read from a copy.
+enum class Coverage { Opaque, AlphaBytes, RgbaBytes, ArgbWords, Converted };
+
+Coverage CoverageOf(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Alpha8:
+        return Coverage::AlphaBytes;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return Coverage::RgbaBytes;
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return Coverage::ArgbWords;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return Coverage::Converted; // the alpha is that of the colour in the table
+    default:
+        return image.hasAlphaChannel() ? Coverage::Converted : Coverage::Opaque;
+    }
+}
 
 // The radius of each of the three box passes that together stand for a Gaussian of standard deviation
 // blur / 2: three boxes of width w have the variance of a Gaussian of sigma when w = sqrt(4 sigma^2 + 1).
@@ -89,6 +113,32 @@
     }
 }
 
+// Writes the coverage of the image, 0..1, into a plane of the given width, margin columns and rows in
+// from the plane's top-left. The rest of the plane is left as it is.
+void ReadCoverage(const QImage& image, float* plane, int width, int margin)
+{
+    const Coverage coverage = CoverageOf(image);
+    if (coverage == Coverage::Converted) {
+        ReadCoverage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), plane, width, margin);
+        return;
+    }
+    const int columns = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        float* out = plane + ptrdiff_t(y + margin) * width + margin;
+        if (coverage == Coverage::Opaque) {
+            std::fill(out, out + columns, 1.0f);
+        } else if (coverage == Coverage::AlphaBytes) {
+            for (int x = 0; x < columns; ++x) out[x] = float(row[x]) / 255.0f;
+        } else if (coverage == Coverage::RgbaBytes) {
+            for (int x = 0; x < columns; ++x) out[x] = float(row[4 * ptrdiff_t(x) + 3]) / 255.0f;
+        } else {
+            const QRgb* pixels = reinterpret_cast<const QRgb*>(row);
+            for (int x = 0; x < columns; ++x) out[x] = float(qAlpha(pixels[x])) / 255.0f;
+        }
+    }
+}
+
 } // namespace
 
 constexpr std::int32_t kOneBits = std::bit_cast<std::int32_t>(1.0f);
@@ -102,33 +152,28 @@
 QImage KwShadow_MakeShadowImage(const QImage& source, qreal blur, const QColor& color)
 {
     if (source.isNull()) return QImage();
-    const QImage alpha = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int margin = KwShadow_Margin(blur);
     const int radius = BoxRadius(blur);
-    const int width = alpha.width() + 2 * margin;
-    const int height = alpha.height() + 2 * margin;
+    const int width = source.width() + 2 * margin;
+    const int height = source.height() + 2 * margin;
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
     if (shadow.isNull()) return QImage();
 
     // The coverage is blurred as floats in the shadow's own memory (4 bytes a pixel either way, rows
-    // without padding), and each value then becomes its pixel in place: no second plane.
+    // without padding), and each value then becomes its pixel in place: no second plane. The source is
+    // copied only if its format is one that CoverageOf gives as Converted, and only while it is read.
     uchar* const bits = shadow.bits();
     const qsizetype stride = shadow.bytesPerLine();
     if (stride != qsizetype(width) * 4) return QImage();
     float* const plane = reinterpret_cast<float*>(bits);
     std::fill(plane, plane + ptrdiff_t(width) * height, 0.0f);
-    const int alphaWidth = alpha.width();
-    for (int y = 0; y < alpha.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
-        float* out = plane + ptrdiff_t(y + margin) * width + margin;
-        for (int x = 0; x < alphaWidth; ++x) out[x] = float(qAlpha(row[x])) / 255.0f;
-    }
+    ReadCoverage(source, plane, width, margin);
     if (radius > 0) {
         std::vector<float> scratch;
         for (int pass = 0; pass < 3; ++pass) {
             // Each column pass spreads the rows that hold coverage by the radius up and down.
             const int first = std::max(0, margin - pass * radius);
-            const int last = std::min(height, margin + alpha.height() + pass * radius);
+            const int last = std::min(height, margin + source.height() + pass * radius);
             RowBoxPass(plane, scratch, first, last, width, radius);
             ColumnBoxPass(plane, width, height, radius);
         }
